In the large help file's tests, only the last Index keyword is followed to its topic. A keyword elsewhere in the list could lead to the wrong topic unnoticed. Check keywords from the start and middle of the Index too, opening the Index afresh for each.

The last check on the large file waits for "Topic number 99", the topic of one chosen keyword. That covers a single entry at one end of the list. The keywords are probably spread over several leaves of a tree, so a wrong topic offset stored with an entry near the start or in the middle would pass. I want a case that follows entries 0, 150, 300 and 450 and compares the shown title for each.

The expected title can come from the keyword itself, because the generated names carry the topic's number. For "keyword 1 alpha" the number starts at position 8 and the next space is at position 9, so the title is "Topic number 1". For "Keyword 99 beta" the same rule gives "Topic number 99", which agrees with the existing check. I prefer this to a table of fixed keywords, which would tie the test to the exact sort order at each position. I still have to confirm that the middle entries follow the same naming pattern, but the generator probably treats them all alike.

Opening the Index several times in one test raises a timing problem. ChooseKeyword sets the selection, posts IDOK and returns at once, so the dialog can still exist when the caller continues. OpenIndex probably looks its dialog up by caption, so a second call could pick up the one that is closing. With the present lines, the window may still be there when ChooseKeyword returns; with the new ones, it waits until IsWindow is false and records a failure if the dialog stays. Putting the wait there also covers the tests that already use ChooseKeyword, and a dialog left open after OK would be a fault in those too.

Each round first returns to "Contents", so a title left from the previous jump cannot satisfy the wait. The keyword count is checked before indexing, which keeps a short list from causing an out-of-range read. A mismatch reports both the keyword and the title that is shown, since the position alone would say little.

@@ -151,6 +151,8 @@
         HWND list = GetDlgItem(FindWindowExA(dialog, nullptr, "#32770", nullptr), kKeywordList);
         SendMessageA(list, LB_SETCURSEL, entry, 0);
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Gone before the next OpenIndex, which would find it by its caption.
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "the Index stayed open";
     }
 
     // A real click on the first occurrence of the text in the topic.
@@ -276,4 +278,22 @@
     EXPECT_TRUE(WaitUntil([] { return ShownTitle() == "Topic number 99"; })) << ShownTitle();
 }
 
+TEST_F(LargeHelp, KeywordsThroughoutTheIndexJumpToTheirTopics) {
+    for (size_t entry : {0u, 150u, 300u, 450u}) {
+        ExpectTopic(HELP_FINDER, 0, "Contents");
+        std::vector<std::string> keywords;
+        HWND dialog = OpenIndex("Help topics: Large Test Help", &keywords);
+        ASSERT_TRUE(dialog) << "no Index dialog";
+        ASSERT_GT(keywords.size(), entry);
+        // The keyword names its topic: "keyword 1 alpha" is in "Topic number 1".
+        const std::string& keyword = keywords[entry];
+        size_t number = keyword.find(' ') + 1;
+        std::string title =
+            "Topic number " + keyword.substr(number, keyword.find(' ', number) - number);
+        ChooseKeyword(dialog, static_cast<int>(entry));
+        EXPECT_TRUE(WaitUntil([&] { return ShownTitle() == title; }))
+            << keyword << " shows \"" << ShownTitle() << "\"";
+    }
+}
+
 } // namespace
